When a macro call in the manual runs over several lines, some of its diagnostics point at the line where reading stopped, not at the line where the call begins. This affects surplus arguments, an unknown `\name\` in the macro's body and text that grows too large. The same fault is also repeated within one call: once per surplus comma, and once per use of the same unknown name. Report these at the line where the call begins, and give each such warning once per call. Message texts and the expanded text must stay as they are.

`expand_macro` already has the right idea about line numbers, but applies it in one branch only. In the branch for a braced call it stores `line()` in `call_line` before `collect_braced` runs, then passes that value to two `warn_at` calls: the one for a missing closing brace, and the one for arguments given to a macro without parameters. Everything reported later in the function uses a line number taken after the arguments have been read.

The comma warning is the clearest example. Inside the splitting loop it goes through `warn`, which takes only a text and so probably uses the current `file()` and `line()`. By then `collect_braced` has consumed the whole argument. I infer that it advances the line count on the way, because saving `call_line` beforehand would otherwise serve no purpose. The same message, "called with too many args", therefore gets the first line for a macro without parameters and the last line for a macro with several.

The warning about a name that is not a parameter also goes through `warn`, and the size error passes `line()` explicitly. Both come after argument reading, so both have the same weakness. It applies to a `@linemacro` call as well: `line_macro_args` probably moves the line count forward when a call continues over lines ending in "@".

The second problem is repetition. The comma warning sits inside the loop, at the point where a comma arrives but no further parameter is left to fill. Every such comma triggers it again with identical text. The unknown-name warning is likewise issued at each use in the body, so a misspelt parameter used ten times gives ten identical lines for one call.

Take a macro `pair` with two parameters, called as `@pair{one,` on line 10 and `two, three, four}` on line 11. At present the first comma ends "one". The second comma finds `args.size() + 1` equal to 2, which is not less than 2, so it warns and stays in the text, and the third comma does the same. The result is two identical warnings, probably both at line 11. With the new lines there is one warning, at line 10. The arguments are "one" and "two, three, four" in both cases.

For the other repetition, take a macro `m` with the single parameter `x` and the body `\x\ \z\ \z\`, called with `hi`. The present code writes "macro 'm': \z\ is not a parameter" twice and produces `hi \z\ \z\`. The new code writes the message once and produces the same text, because the backslash is still pushed to `out` whether or not the warning is given.

I take `call_line` at the top of the function, right after the check that the macro exists. At that point no argument has been read, whichever of the argument forms follows. One value then serves every diagnostic in the function, and the braced branch no longer needs its own copy. Taking it before the null check would also work, but it would compute a line for names that turn out not to be macros.

For the commas, the smallest fix would be a flag beside the existing `warn`. I prefer to move the splitting into a file-local function, `split_macro_args`, because it needs only the raw text and the number of parameters, while the reporting needs the converter. The function returns the arguments and sets `*excess`, and the caller turns that into one `warn_at`. Because `*excess` starts out true when there are no parameters and the trimmed text is not empty, the two places that say "called with too many args" become one. It stays in the anonymous namespace, so the class declaration does not change.

The splitting rules have to survive the move exactly. The old loop collected into `cur` and pushed it at a comma when `args.size() + 1` was less than the parameter count. The new one starts with one empty argument and appends to `args.back()`, so `args.size()` already counts the argument being read and the test becomes `args.size() < count`. Escapes, brace depth, the rule that a single parameter never splits, and the removal of leading blanks and line ends are the same. An empty pair of braces still gives one empty argument, and `args.resize` still adjusts the number afterwards.

One small difference in order follows for several parameters: the warning now comes after the split, not in the middle of it. Nothing else is reported during the split, so the sequence of messages does not change. The missing-brace warning still comes first, then surplus arguments, then unknown names.

For unknown names I keep a set of `std::string_view` for the duration of the call. The views point into `def->body`, which the substitution loop only reads, so they remain valid. A vector searched linearly would be enough for ordinary macros, but this function already builds a map when there are more than 16 parameters, and a hashed set fits that concern about large definitions. The set is local to the call, so a second call of the same faulty macro warns again at its own line, which is useful because each call yields wrong text.

The errors for a macro that calls itself and for nesting that is too deep also switch to `call_line`. Both depend on `macro_stack_`, so they arise from a call inside another macro's text, where reading arguments probably does not move the line count. I therefore expect the same number as today, and use the stored value so that the function has a single notion of where the call is. For such nested calls the line is still the one the surrounding source has reached, which may be the outer call's last line. Improving that would need a line kept with each open expansion, which is a separate matter.

A caller notices two things: some line numbers become smaller for calls that span lines, and there are fewer repeated warnings. The diagnostics object counts every `warn_at` for `--werror`, so the count drops too. It cannot drop to zero where it was positive, since the first occurrence is still reported. The return values and `page_.status` are not affected.

A test should use the two-parameter call across two lines and require exactly one surplus warning carrying the first line, with the extra commas kept in the last argument. A second case should use the same unknown name twice and another name once, and expect one warning for each name with the body text unchanged. A third should call a macro without parameters with text in its braces and expect one warning. I would also check a multi-line call that exceeds the expansion budget for its line number, and keep a case with `\,` and nested braces to pin the splitting.

@@ -93,9 +93,51 @@
 // Macros
 // ===================================================================
 
+namespace {
+
+// The arguments in raw, the text between the braces of a call of a macro
+// of count parameters: split at commas outside braces (only for several
+// parameters); \, \\ \{ \} escape.  The blanks and line ends before each
+// argument are dropped.  *excess tells whether raw holds more arguments
+// than the macro takes: surplus commas stay in the last argument.
+std::vector<std::string> split_macro_args(std::string_view raw, std::size_t count, bool* excess) {
+    std::vector<std::string> args(1);
+    *excess = count == 0 && !trim(raw).empty();
+    int depth = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\\' && i + 1 < raw.size() && std::strchr(",\\{}", raw[i + 1]) != nullptr) {
+            args.back().push_back(raw[++i]);
+            continue;
+        }
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        if (c == ',' && depth == 0 && count > 1) {
+            if (args.size() < count) {
+                args.emplace_back();
+                continue;
+            }
+            *excess = true;
+        }
+        args.back().push_back(c);
+    }
+    for (std::string& a : args) {
+        std::size_t lead = 0;
+        while (lead < a.size() && (is_blank(a[lead]) || a[lead] == '\n'))
+            ++lead;
+        a.erase(0, lead);
+    }
+    return args;
+}
+
+} // namespace
+
 bool converter::expand_macro(std::string_view name, const char* after) {
     const macro_definition* def = macro(name);
     if (def == nullptr) return false;
+    // Where the call begins: its arguments may run over several lines, and
+    // every fault of the call is reported here.
+    const long call_line = line();
     input& in = inputs_.back();
     const std::string macro_name(name);
     const char* const call = in.p;
@@ -110,42 +152,15 @@
     } else if (q < in.end && *q == '{') {
         in.p = q;
         bool closed;
-        const long call_line = line();
         const std::string raw(collect_braced(&closed));
         if (!closed)
             warn_at(diag_, file(), call_line,
                     "macro '" + macro_name + "' called without closing brace");
-        if (def->params.empty() && !trim(raw).empty())
+        bool excess;
+        args = split_macro_args(raw, def->params.size(), &excess);
+        if (excess)
             warn_at(diag_, file(), call_line,
                     "macro '" + macro_name + "' called with too many args");
-        // Split at commas (only for several parameters); \, \\ \{ \} escape.
-        std::string cur;
-        int depth = 0;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            const char c = raw[i];
-            if (c == '\\' && i + 1 < raw.size() && std::strchr(",\\{}", raw[i + 1]) != nullptr) {
-                cur.push_back(raw[++i]);
-                continue;
-            }
-            if (c == '{') ++depth;
-            if (c == '}') --depth;
-            if (c == ',' && depth == 0 && def->params.size() > 1) {
-                if (args.size() + 1 < def->params.size()) {
-                    args.push_back(cur);
-                    cur.clear();
-                    continue;
-                }
-                warn("macro '" + macro_name + "' called with too many args");
-            }
-            cur.push_back(c);
-        }
-        args.push_back(cur);
-        for (std::string& a : args) {
-            std::size_t lead = 0;
-            while (lead < a.size() && (is_blank(a[lead]) || a[lead] == '\n'))
-                ++lead;
-            a.erase(0, lead);
-        }
     } else if (def->params.size() == 1) {
         // The rest of the line, as it is.
         const char* nl = static_cast<const char*>(
@@ -173,6 +188,8 @@
         return static_cast<std::size_t>(std::find(def->params.begin(), def->params.end(), name) -
                                         def->params.begin());
     };
+    // The names warned about in this call: each is reported once.
+    std::unordered_set<std::string_view> unknown;
     std::string out;
     const std::string& body = def->body;
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -197,8 +214,10 @@
             bool name_like = !p.empty();
             for (char ch : p)
                 name_like = name_like && (is_alnum(ch) || ch == '-' || ch == '_');
-            if (name_like)
-                warn("macro '" + macro_name + "': \\" + std::string(p) + "\\ is not a parameter");
+            if (name_like && unknown.insert(p).second)
+                warn_at(diag_, file(), call_line,
+                        "macro '" + macro_name + "': \\" + std::string(p) +
+                            "\\ is not a parameter");
             out.push_back(c);
             continue;
         }
@@ -207,20 +226,20 @@
     }
     if (!def->recursive &&
         std::find(macro_stack_.begin(), macro_stack_.end(), macro_name) != macro_stack_.end()) {
-        error_at(diag_, file(), line(), "macro '" + macro_name + "' calls itself; use @rmacro");
+        error_at(diag_, file(), call_line, "macro '" + macro_name + "' calls itself; use @rmacro");
         page_.status = 1;
         return true;
     }
     expanded_bytes_ += out.size();
     if (macro_stack_.size() >= max_macro_depth) {
-        error_at(diag_, file(), line(),
+        error_at(diag_, file(), call_line,
                  "macro '" + macro_name + "' expands without end (nested more than " +
                      std::to_string(max_macro_depth) + " deep)");
         page_.status = 1;
         return true;
     }
     if (expanded_bytes_ > expansion_budget()) {
-        error_at(diag_, file(), line(), "macro '" + macro_name + "': " + expansion_too_large());
+        error_at(diag_, file(), call_line, "macro '" + macro_name + "': " + expansion_too_large());
         page_.status = 1;
         return true;
     }
